The add_policy tests check that the store is empty after a syntax error. That does not show the store was never asked, because a create that is undone or refused also leaves it empty. The test should fail if the store is called at all.

Two related outcomes also need coverage. A policy refused by an unavailable store should load on the same service once the store accepts it. A second policy under an already loaded id should be refused without a store write, with the first one still enforced. Existing checks must stay.

AnEngineRefusalNeverReachesTheStore promises more than it checks. It offers truncated code, expects a message starting with "Policy syntax error: ", and then expects count_policies to be 0. The comment in the test says that this count shows the engine refused first. In fact, the count only describes what the store holds at the end. It says nothing about whether create_policy was called along the way.

Take the policy "bad" with the code "permit(principal". If add_policy wrote it to the store, then failed on the parse and deleted it again, the count would be 0 and the message could still be the syntax error. The present checks would pass although the store had been reached. If the test double keeps the ids passed to create_policy, that same sequence leaves a list holding "bad", and a check for an empty list fails. With the correct order, the list is empty and the count is 0, so both checks pass.

RefusingPolicyStore is the natural place for this record. It already overrides create_policy, and everything it does not refuse goes to an in-memory store. I record the id as the first statement of create_policy, before the test for refused ids, so that a refused call is recorded too. Recording after the refusal would hide exactly the calls that leave no other trace. The record is a vector of ids and not a plain counter, because a failing comparison then prints which policy arrived and in which order.

The engine refusal test wants a store that refuses no id. I give the constructor parameter an empty default, so that test can build the double without arguments. Callers that pass a list keep the meaning they have today. A separate recording store class would be the alternative, but it would repeat the five forwarding overrides for the sake of one extra member.

The second need is recovery. The double has a fixed list of refused ids, so a test can show what an outage leaves behind but cannot offer the same policy again after the outage ends. That second attempt is a sharp probe. CedarEngine documents that a policy loads only when its id is not loaded yet, so an id left behind by the refused attempt would make the retry fail even if lookups and decisions looked clean. A small accept_all member that clears the refused list is enough to express this.

For that test, the store starts out refusing "p1". The first add_policy fails and user u1 gets "Deny". After accept_all, the same policy is offered again and must succeed. The recorded ids are then "p1", "p1", the store holds one policy, the snapshot holds one policy, and u1 gets "Allow". Keeping one service throughout matters, because a fresh service would have forgotten any leftover and the test would prove nothing. The Deny in the middle also means that a snapshot is taken between the two attempts, so the retry has to become visible to a later request.

The third case is an id that is already loaded. The in-memory store itself refuses to create a taken id, so a failed add_policy and a store count of 1 cannot tell which side refused. The recorded ids can: after "p1" for u1 and then "p1" for u2, the list must hold a single "p1". If the engine passed the duplicate on and relied on the store, the list would hold "p1" twice. Different users in the two policies make the effect observable as well: u1 must still get "Allow" and u2 must get "Deny", which rules out both replacement and a second policy loaded beside the first.

I do not check the message of the duplicate refusal. The header comments establish that the load fails, but not its exact wording, and the test is about order and state. For the syntax error I keep the existing prefix check and the existing count, and add the check on the recorded ids between them. The count still has a purpose, since it states directly that the store holds nothing at the end.

The tests need a handle of the concrete type, because parts.storage.policy_store is probably declared as a pointer to the PolicyStore interface, which has neither accept_all nor the record. Each of them therefore creates the double first, keeps it in a local store variable and assigns it to the parts. The service copies the parts but shares the pointer, so clearing the refused list through the local handle affects the store the service uses.

Two comments have to follow. The one in the engine refusal test must stop claiming that the count shows the order and point to the recorded calls. The opening comment should mention the two new outcomes and the record kept by the double. The calls are sequential on one thread, so the vector needs no lock.

@@ -3,7 +3,9 @@
  * leaves only the earlier policies enforced. Code the Cedar parser rejects never reaches the
  * store. Text that is not UTF-8 in any field is refused with nothing loaded or stored.
  * RefusingPolicyStore delegates everything to an in-memory store, except create_policy for the ids
- * it was given.
+ * it was given, and records the ids create_policy was called with. With it the tests also show that
+ * a refused policy loads once the store accepts it, and that an id already loaded is refused
+ * without a call to the store.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +22,12 @@
 public:
     // Ids are matched exactly and only on create; reads, updates and deletes of the same id go
     // through.
-    explicit RefusingPolicyStore(std::vector<std::string> refused) : refused_(std::move(refused)) {}
+    explicit RefusingPolicyStore(std::vector<std::string> refused = {}) : refused_(std::move(refused)) {}
+
+    // Refuses no id from here on, like a store that is available again.
+    void accept_all() { refused_.clear(); }
+    // The ids create_policy was called with, in call order, the refused ones included.
+    [[nodiscard]] const std::vector<std::string>& create_attempts() const { return attempts_; }
 
     Result<std::optional<Policy>> get_policy(std::string_view id) const override { return inner_.get_policy(id); }
     Result<std::vector<Policy>> list_policies() const override { return inner_.list_policies(); }
@@ -28,6 +35,7 @@
     Result<Policy> update_policy(Policy policy) override { return inner_.update_policy(std::move(policy)); }
     Result<bool> delete_policy(std::string_view id) override { return inner_.delete_policy(id); }
     Result<Policy> create_policy(Policy policy) override {
+        attempts_.push_back(policy.id);
         if (std::find(refused_.begin(), refused_.end(), policy.id) != refused_.end())
             return std::unexpected(AuthzError(ErrorKind::Database, "store unavailable"));
         return inner_.create_policy(std::move(policy));
@@ -35,6 +43,7 @@
 
 private:
     std::vector<std::string> refused_;
+    std::vector<std::string> attempts_;
     storage::InMemoryPolicyStore inner_;
 };
 
@@ -75,16 +84,52 @@
     EXPECT_EQ(ask(*service, "u3")->decision, "Deny");
 }
 
+// The same policy is offered to the same service before and after the store recovers. An id that
+// the refusal left behind in the engine would make the second load fail.
+TEST(AddPolicy, ARefusedPolicyLoadsOnceTheStoreAcceptsIt) {
+    const auto store = std::make_shared<RefusingPolicyStore>(std::vector<std::string>{"p1"});
+    ServiceParts parts;
+    parts.storage.policy_store = store;
+    auto service = build_engine(parts).value();
+    ASSERT_FALSE(service->add_policy(permit_for("p1", "u1")));
+    EXPECT_EQ(ask(*service, "u1")->decision, "Deny");
+
+    store->accept_all();
+    ASSERT_TRUE(service->add_policy(permit_for("p1", "u1")));
+    EXPECT_EQ(store->create_attempts(), (std::vector<std::string>{"p1", "p1"}));
+    EXPECT_EQ(store->count_policies().value(), 1u);
+    EXPECT_EQ(service->loaded_policies().value()->size(), 1u);
+    EXPECT_EQ(ask(*service, "u1")->decision, "Allow");
+}
+
+// The store would refuse a taken id too, so only the recorded calls show that the engine refused
+// first. The second policy permits another user, whose decision would show it if it were loaded.
+TEST(AddPolicy, ALoadedIdIsRefusedWithoutAskingTheStore) {
+    const auto store = std::make_shared<RefusingPolicyStore>();
+    ServiceParts parts;
+    parts.storage.policy_store = store;
+    auto service = build_engine(parts).value();
+    ASSERT_TRUE(service->add_policy(permit_for("p1", "u1")));
+    ASSERT_FALSE(service->add_policy(permit_for("p1", "u2")));
+    EXPECT_EQ(store->create_attempts(), (std::vector<std::string>{"p1"}));
+    EXPECT_EQ(service->loaded_policies().value()->size(), 1u);
+    EXPECT_EQ(ask(*service, "u1")->decision, "Allow");
+    EXPECT_EQ(ask(*service, "u2")->decision, "Deny");
+}
+
 TEST(AddPolicy, AnEngineRefusalNeverReachesTheStore) {
+    const auto store = std::make_shared<RefusingPolicyStore>();
     ServiceParts parts;
+    parts.storage.policy_store = store;
     auto service = build_engine(parts).value();
     Policy bad = permit_for("bad", "u1");
-    // Truncated code fails Cedar parsing; the store count checked below stays 0, which shows the
-    // engine refused first.
+    // Truncated code fails Cedar parsing; the store records no create call, which shows the engine
+    // refused first.
     bad.code = "permit(principal";
     auto refused = service->add_policy(bad);
     ASSERT_FALSE(refused);
     EXPECT_TRUE(refused.error().message().starts_with("Policy syntax error: "));
+    EXPECT_TRUE(store->create_attempts().empty());
     EXPECT_EQ(parts.storage.policy_store->count_policies().value(), 0u);
 }
 
